When a pool of messages cannot be created or refilled, the log hardly helps. A refused class list does not say which entry is wrong or how many classes were given. A failed fill names neither the payload size, nor the progress, nor the result code. A failed refill reads the same whether the request was served from the pool or not, and a partly successful retry is silent. Make these lines carry such details and the place where the pool was created, and log when a class recovers. Keep the present wording at the start of each line, and keep the results returned.

The pool code logs its failures with fixed texts. That was enough to tell which check failed, but not which pool or class was concerned or why the allocation failed. An application may well create several pools with several classes each, so a line such as "un32NbBuf can't be 0" leaves the reader searching through every creation call.

The missing facts are already at hand. VQXPoolOfMessagesAllocDbg receives pszFile and un32Line, and the VQXPoolOfMessagesAlloc macro fills them with __FILE__ and __LINE__. The loop that validates the entries has the index and both values. VqxPoolFillClass returns the real result, and aun32NbFilled says how far it got. The cause is only that the log calls pass a constant string and drop the rest.

For a refused entry I want a small helper, VqxPoolFailEntry, that logs the index, un32BufSize, un32NbBuf and the calling site, then returns VQX_RESULT_API_INVALID_PARAM as both checks do today. The index has to be the one in the caller's record, because the caller will look there. Validation works on pParams directly, so its i is that index, and I print it as aPreAllocBufferPools[i] to make the zero base obvious.

As an example, take two entries, the first with size 64 and count 16, the second with size 0 and count 4, created at app.cpp:40. Today the text is "un32BufSize can't be 0" and nothing more. With the change it continues with "(aPreAllocBufferPools[1]: un32BufSize 0, un32NbBuf 4; called at app.cpp:40)". The returned result is the same in both cases.

The check for too many classes gets the same treatment, but it concerns the whole record and not one entry, so it does not fit the helper. It logs the number given and VQX_API_MAX_PREALLOC_BUF_POOLS, which is 8. A request for 12 classes therefore reads "12 given, at most 8" after the existing text. This check still runs before the loop over the entries, so the helper never indexes past the array.

A failed fill during creation needs more care, because the log call comes after VqxPoolFree, when pPool no longer exists. I copy the class record and its filled count into locals before the free and log after the library lock is released, as the present code does. A new local, un32Class, remembers which class the loop was working on, since i goes out of scope with the loop. If the calloc for the handle array fails, the filled count of that class is 0, and the line truthfully says that 0 messages were allocated.

For this line I identify the class by its payload size and not by an index. The pool holds its classes sorted by payload size, so an index into pPool->Params may not match the caller's order and would mislead. The result code matters here as well. VqxMsgAllocateInternal gives the same results as VQXGetMsg, so an absurd payload size can fail with 0x8201020E while a lack of memory gives 0x82010012. Today the same text covers both.

The refill path has a subtler problem. Two call sites in VqxPoolOfMessagesTake log exactly the same line, although the outcomes differ. In one, the caller already holds its message and only the refill failed. In the other, the class was empty, the retry produced nothing, and the request goes on to a plain allocation. Someone reading the log cannot tell a harmless warning from a pool that no longer does its job.

There is also a silent case. The first site logs only when the refill fails and the class is still empty. If the retry obtains one or two messages and then runs out of memory, the result is a failure but aun32NbFilled is not 0, so the take continues and nothing is said. The other site does log a partly successful refill, so the silence looks like an oversight and not a choice.

I could extend both log calls in place, but they would need the same long argument list and the partial case would need a third. It is simpler to let VqxPoolRefillClass log its own failure, because it has the class, the result and the creation site together. It needs one fact from the caller, namely whether the message has already been taken, so it gets an fTaken parameter. From that and the filled count it chooses between "request served from the pool" and "request left to plain allocation".

During a memory shortage each take from an empty class retries the refill, so these lines repeat. A count per class of failed refills in a row shows whether a line is the first failure or the hundredth. When a refill later succeeds in full, one line reports the recovery with that count, and the count returns to 0. A class that has never failed logs nothing on success, so normal operation stays as quiet as now. The count is changed only inside the refill, with the pool mutex held, so it needs no further locking.

Consider a class of payload size 256 with 4 messages, where the last one is taken while memory is exhausted. Today the log says "Failed to allocate message to store in pool". With the change it adds "payload size 256: 0 of 4 messages held, result 0x82010012, 1 failed refill(s) in a row; request served from the pool". If the next take also fails to refill, the line shows 2 in a row and "request left to plain allocation". Those two events look identical today.

A few edges remain. A direct caller of the Dbg function may pass a null pszFile, which must not reach a %s, so a tiny helper substitutes "(no file)". The first site now logs before it gives the pool mutex back, but the second site already logs under that mutex, so no new lock order arises. If a retry obtains exactly one message, that take empties the class again and refills once more, which can give two failure lines for one call; both are true, and the count tells them apart. The comment at the second site should also say that an empty class is tried again before plain allocation, since that is what the first site does.

A test can use VqxBufRefuseNextAllocations to make a refill fail at a chosen point, provided the pool's messages come through that layer, which still has to be checked. It should pin down that the taken message is still returned with success, that the outcome text differs between the two situations, that a partial retry is logged, and that recovery is logged once. For creation it should check the entry index on an unsorted list and a null file. Existing texts stay at the start of each line, so anything that searches for them still finds them, but a comparison of the complete line would have to be adapted.

@@ -21,6 +21,7 @@
   u32 un32Line;
   VQX_MSG_HANDLE* apahMessages[VQX_API_MAX_PREALLOC_BUF_POOLS];
   u32 aun32NbFilled[VQX_API_MAX_PREALLOC_BUF_POOLS];
+  u32 aun32NbRefillsFailed[VQX_API_MAX_PREALLOC_BUF_POOLS]; /* in a row; 0 after a full refill */
 };
 
 namespace {
@@ -48,11 +49,52 @@
   return VQX_RESULT_OK;
 }
 
-/* Refills a class under the library lock (pool mutex held: pool first, then library). */
-VQX_RESULT VqxPoolRefillClass(VQX_LIB_HANDLE hLib, _VQX_POOL_OF_MESSAGES* pPool, u32 un32Class) {
+/* File of a creation site as logged: a caller of VQXPoolOfMessagesAllocDbg may give none. */
+const char* VqxPoolSiteFile(const char* pszFile) {
+  return pszFile != nullptr ? pszFile : "(no file)";
+}
+
+/* Refuses one entry of the caller's record (its index there, before sorting) and logs its values. */
+VQX_RESULT VqxPoolFailEntry(VQX_LIB_HANDLE hLib, const char* pszText, const _VQX_POOL_OF_MESSAGES_PARAMS* pParams,
+                            u32 un32Entry, const char* pszFile, u32 un32Line) {
+  const _VQX_PREALLOC_BUF_POOL& entry = pParams->aPreAllocBufferPools[un32Entry];
+  VQX_LOG_V(hLib, 0, "%s: %s (aPreAllocBufferPools[%u]: un32BufSize %u, un32NbBuf %u; called at %s:%u)\n",
+            VQX_POOL_ALLOC, pszText, un32Entry, entry.un32BufSize, entry.un32NbBuf, VqxPoolSiteFile(pszFile),
+            un32Line);
+  return VQX_RESULT_API_INVALID_PARAM;
+}
+
+/*
+ * Refills a class under the library lock (pool mutex held: pool first, then
+ * library). A failure is logged with the class, the result and the pool's
+ * creation site; so is the first full refill after failures.
+ * fTaken: the caller already has its message. Without it the request is
+ * served from the pool only when the refill got at least one message.
+ */
+VQX_RESULT VqxPoolRefillClass(VQX_LIB_HANDLE hLib, _VQX_POOL_OF_MESSAGES* pPool, u32 un32Class, u32 fTaken) {
   VqxHostLibCriticalSectionEnter(hLib);
   const VQX_RESULT result = VqxPoolFillClass(hLib, pPool, un32Class);
   VqxHostLibCriticalSectionLeave(hLib);
+
+  const _VQX_PREALLOC_BUF_POOL& cls = pPool->Params.aPreAllocBufferPools[un32Class];
+  u32& un32NbFailed = pPool->aun32NbRefillsFailed[un32Class];
+  if (VQX_RESULT_FAILED(result)) {
+    const u32 un32NbFilled = pPool->aun32NbFilled[un32Class];
+    const char* pszOutcome =
+        (fTaken != 0 || un32NbFilled != 0) ? "request served from the pool" : "request left to plain allocation";
+    un32NbFailed++;
+    VQX_LOG_V(hLib, 0,
+              "VQXGetMsgFromPool: %s (payload size %u: %u of %u messages held, result 0x%08X, "
+              "%u failed refill(s) in a row; %s; pool created at %s:%u)\n",
+              "Failed to allocate message to store in pool", cls.un32BufSize, un32NbFilled, cls.un32NbBuf, result,
+              un32NbFailed, pszOutcome, VqxPoolSiteFile(pPool->pszFile), pPool->un32Line);
+  } else if (un32NbFailed != 0) {
+    VQX_LOG_V(hLib, 0,
+              "VQXGetMsgFromPool: class of payload size %u full again after %u failed refill(s) "
+              "(pool created at %s:%u)\n",
+              cls.un32BufSize, un32NbFailed, VqxPoolSiteFile(pPool->pszFile), pPool->un32Line);
+    un32NbFailed = 0;
+  }
   return result;
 }
 
@@ -81,15 +123,17 @@
     return VqxPoolFail(hLib, VQX_POOL_ALLOC, "aun32PreAllocBufferPools can't be 0", VQX_RESULT_API_INVALID_PARAM);
   }
   if (pParams->un32NbPreAllocBufferPools > VQX_API_MAX_PREALLOC_BUF_POOLS) {
-    return VqxPoolFail(hLib, VQX_POOL_ALLOC, "VQX_RESULT_API_INVALID_NB_PREALLOC_BUF_POOLS",
-                       VQX_RESULT_API_INVALID_NB_PREALLOC_BUF_POOLS);
+    VQX_LOG_V(hLib, 0, "%s: %s (%u given, at most %u; called at %s:%u)\n", VQX_POOL_ALLOC,
+              "VQX_RESULT_API_INVALID_NB_PREALLOC_BUF_POOLS", pParams->un32NbPreAllocBufferPools,
+              VQX_API_MAX_PREALLOC_BUF_POOLS, VqxPoolSiteFile(pszFile), un32Line);
+    return VQX_RESULT_API_INVALID_NB_PREALLOC_BUF_POOLS;
   }
   for (u32 i = 0; i < pParams->un32NbPreAllocBufferPools; i++) {
     if (pParams->aPreAllocBufferPools[i].un32BufSize == 0) {
-      return VqxPoolFail(hLib, VQX_POOL_ALLOC, "un32BufSize can't be 0", VQX_RESULT_API_INVALID_PARAM);
+      return VqxPoolFailEntry(hLib, "un32BufSize can't be 0", pParams, i, pszFile, un32Line);
     }
     if (pParams->aPreAllocBufferPools[i].un32NbBuf == 0) {
-      return VqxPoolFail(hLib, VQX_POOL_ALLOC, "un32NbBuf can't be 0", VQX_RESULT_API_INVALID_PARAM);
+      return VqxPoolFailEntry(hLib, "un32NbBuf can't be 0", pParams, i, pszFile, un32Line);
     }
   }
   _VQX_POOL_OF_MESSAGES* pPool = new (std::nothrow) _VQX_POOL_OF_MESSAGES{};
@@ -108,8 +152,10 @@
 
   VQX_RESULT result = VQX_RESULT_API_OK;
   const char* pszFailure = nullptr;
+  u32 un32Class = 0; /* the class last worked on: the one that failed when pszFailure is set */
   VqxHostLibCriticalSectionEnter(hLib);
   for (u32 i = 0; i < pPool->Params.un32NbPreAllocBufferPools && pszFailure == nullptr; i++) {
+    un32Class = i;
     pPool->apahMessages[i] =
         static_cast<VQX_MSG_HANDLE*>(calloc(pPool->Params.aPreAllocBufferPools[i].un32NbBuf, sizeof(VQX_MSG_HANDLE)));
     if (pPool->apahMessages[i] == nullptr) {
@@ -121,9 +167,15 @@
     if (VQX_RESULT_FAILED(result)) pszFailure = "Failed to allocate message to store in pool";
   }
   if (pszFailure != nullptr) {
+    /* Copied for the log line: the pool is gone when it is written. */
+    const _VQX_PREALLOC_BUF_POOL cls = pPool->Params.aPreAllocBufferPools[un32Class];
+    const u32 un32NbFilled = pPool->aun32NbFilled[un32Class];
     VqxPoolFree(hLib, pPool);
     VqxHostLibCriticalSectionLeave(hLib);
-    return VqxPoolFail(hLib, VQX_POOL_ALLOC, pszFailure, result);
+    VQX_LOG_V(hLib, 0, "%s: %s (payload size %u: %u of %u messages allocated, result 0x%08X; called at %s:%u)\n",
+              VQX_POOL_ALLOC, pszFailure, cls.un32BufSize, un32NbFilled, cls.un32NbBuf, result,
+              VqxPoolSiteFile(pszFile), un32Line);
+    return result;
   }
   VqxHostLibCriticalSectionLeave(hLib);
   *phPool = pPool;
@@ -165,10 +217,9 @@
   }
   if (hPool->aun32NbFilled[un32Class] == 0) {
     /* Left empty by a refill that ran out of memory: try again before falling back. */
-    const VQX_RESULT result = VqxPoolRefillClass(hLib, hPool, un32Class);
+    const VQX_RESULT result = VqxPoolRefillClass(hLib, hPool, un32Class, 0);
     if (VQX_RESULT_FAILED(result) && hPool->aun32NbFilled[un32Class] == 0) {
       VqxMutexGive(hPool->hMutex);
-      VQX_LOG_V(hLib, 0, "VQXGetMsgFromPool: %s\n", "Failed to allocate message to store in pool");
       return result;
     }
   }
@@ -180,16 +231,13 @@
   *pfFallBack = 0;
   *phMsg = hPool->apahMessages[un32Class][--hPool->aun32NbFilled[un32Class]];
   if (hPool->aun32NbFilled[un32Class] == 0) {
-    const VQX_RESULT result = VqxPoolRefillClass(hLib, hPool, un32Class);
     /*
      * The caller still gets the message it asked for, with success: a
      * failure result beside a valid message would leak it in any caller
-     * that tests the result. A class left empty falls back to plain
-     * allocation at the next take.
+     * that tests the result. The refill logs its own failure; a class left
+     * empty is tried again at the next take, before plain allocation.
      */
-    if (VQX_RESULT_FAILED(result)) {
-      VQX_LOG_V(hLib, 0, "VQXGetMsgFromPool: %s\n", "Failed to allocate message to store in pool");
-    }
+    VqxPoolRefillClass(hLib, hPool, un32Class, 1);
   }
   VqxMutexGive(hPool->hMutex);
   return VQX_RESULT_OK;
